The main window cannot open a kit that is dragged onto it. Dropping a kit file on the board does nothing, and the text pane treats it as text. A user with the kit in a file manager has to find it again in the Open dialog.

Dropping one existing .qbk file on the window or its text pane should make it the current kit: button names, board caption, window title and theme 1, as at start-up. The Open dialog should then start from that file. The file itself must stay where it is. Other drops should behave as today, and a kit should be refused while a dialog is open.

The main window has no handling for dropped files. Qt leaves drops switched off for a plain widget, and `setUpControls`, where the window's own properties are set, does not turn them on. `connectHandlers` ends with `connectPlaybackHandlers`, and the handlers just before that call are ordinary `connect` calls for the options panel. A kit dragged from a file manager over the board therefore gets a refusal cursor.

The text pane behaves differently. `RichTextEdit` is a `QTextEdit`, and an editable `QTextEdit` accepts drops by itself. Qt counts a list of file URLs as text, so a kit dropped on the pane probably ends up as a `file:///` line among the words of the song. That is worse than a refusal, because the user sees that something happened, but it is the wrong thing.

`FormCreate` already shows most of what taking up a kit means. When the file exists it calls `ReturnNameButtonSong` and `ReturnNameButtonTema` and sets the board caption. Later it puts the kit's path into the window title, presses theme button 1, sets `TemaNumber` to 1 and calls `JobTema(1)`. A dropped kit needs the same steps without the mixer set-up and the placing of the text pane, so calling `FormCreate` again is not an option.

The title and the first theme are worth sharing, so I move them into two small functions in the anonymous namespace, `showKitInTitle` and `pressFirstTheme`. `FormCreate` calls them at the points where it does that work now, so the order at start-up stays the same: the title before `MixerSetUp`, theme 1 at the very end. The two `ReturnName` calls and the caption stay written out, because at start-up they belong to a branch that also covers a missing kit.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`. That would mean changing the declaration of `TBaseForm`, and it would still not solve the pane, since the pane's viewport gets the drag events first. `TBaseForm` also has an `eventFilter` of its own, which probably serves the keyboard, and I do not want to mix drops into it. A separate `QObject` that filters events, `KitDrop`, handles the window and the pane's viewport in one place and keeps the feature local to this source file.

The filter looks at drag enter, drag move and drop events only. It asks whether the data holds exactly one URL, whether that URL is a local file, whether its Windows path ends in `.qbk` regardless of case, and whether the file exists. If any answer is no, the event goes on to the widget as if the filter were not there. Text dragged into the pane keeps working, and the window goes on ignoring a dropped MP3.

I considered accepting several files and taking the first kit among them. With two kits in the selection the choice would be arbitrary, and there is only one current kit, so a single file is the honest rule. The pattern `*.qbk` is also what the Open dialog's filter offers, so both ways of opening a kit agree on what a kit is.

The path has to be in the form the program speaks. `WinPath::toWindows` turns the host path into a drive path, and the file dialogs return Windows paths as well. The check with `fileExists` runs on the converted path, not on the host path. A host name that does not survive the conversion, for example one containing a backslash on Linux, is then refused during the drag and never becomes a `KitFileName` that cannot be read.

The drop action matters for the user's data. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The filter therefore always sets `Qt::CopyAction` before it accepts. The kit is only read from where it lies, so a copy describes correctly what happens.

The open dialogs are the other risk. The button editor is modal and shares `BaseState` with the main window, and its OK writes to the kit. If a drop changed `KitFileName` underneath it, an edit meant for one kit would probably be written to another. While `QApplication::activeModalWidget` returns a window, the filter ignores a dragged kit and consumes the event, so the pane cannot insert it as text either. This also covers the splash and the About box, which are shown with `exec`.

The kit is not opened inside the drop event itself. An error in reading it is shown in a modal error box, and the source application would wait for the drop to finish until the user closed that box. A zero timer with the window as its context runs the opening once the event has returned, and the call is dropped if the window is destroyed first. The callback is wrapped in `boundary.guard` like the other handlers, so an error is shown and the program goes on.

Suppose the current kit is `C:\KARVEL\TEMES\First.qbk`, `TemaNumber` is 5 and `SectionName` is `Section5`, and the user drops `/media/Party.qbk`, which lies under no mapped drive except Z:. Today the board refuses it and all three values stay. With the filter, `KitFileName` becomes `Z:\media\Party.qbk`, `SectionName` becomes `Section1`, `TemaNumber` becomes 1, and the title is a space followed by that path. `SectionName` is set before the names are read because it would otherwise still name the old theme's section, whereas start-up normally begins with `Section1`. If the user drops `/media/a.mp3` instead, nothing changes in either case.

Two smaller things belong to taking up the kit. The status line may still hold the missing-kit message from start-up, so it is reset to a single space, which is the text the board code already uses for an empty status. `m_openDialogIniFile.fileName` is set to the dropped path as well, because that dialog keeps its last choice and opens the folder of a preset path. I extend the comment above the dialogs to say this. I leave a playing song alone; whether `JobTema` does anything to it still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form, process events, and check the kit path, the title, the board caption and the down state of theme button 1. It should send the same drop to the pane's viewport and check that the pane's text is unchanged. Further cases are a missing `.qbk`, two URLs, an upper-case `.QBK`, a proposed move that must come back as a copy, and a drop while a modal dialog is showing, which must leave `KitFileName` as it was.

@@ -17,10 +17,15 @@
 #include "playback/textpaneplace.h"
 #include "ui_tbaseform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +45,89 @@
 }
 
 QPixmap glyph(const char *name) { return QPixmap(QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(name))); }
+
+/** The window title names the kit in use. */
+void showKitInTitle(QWidget &window, const BaseState &state)
+{
+    window.setWindowTitle(platform::plainWindowTitle(u' ' + state.KitFileName));
+}
+
+/** Puts theme button 1 down and does its job: where start-up and a dropped kit begin. */
+void pressFirstTheme(TBaseForm &form, BaseState &state)
+{
+    form.SpeedButtonTema(1)->setDown(true);
+    state.TemaNumber = 1;
+    form.JobTema(1);
+}
+
+/**
+ * Opens a kit file that is dropped on one of the watched widgets. A kit is a single existing
+ * local file named *.qbk; any other drag goes on to the widget it is over, so the text pane
+ * still takes dropped text.
+ */
+class KitDrop final : public QObject
+{
+public:
+    /** Gets the dropped kit as a Windows path. */
+    using Open = std::function<void(const QString &kitPath)>;
+
+    /** `paths` must outlive this object, which `window` owns. */
+    KitDrop(const platform::WinPath &paths, Open open, QWidget *window)
+        : QObject(window), m_paths(paths), m_open(std::move(open))
+    {
+    }
+
+    /** Answers for the kits dropped on `widget`, which must accept drops. */
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString kitPath = droppedKit(drop->mimeData());
+        if (kitPath.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The button editor writes to the current kit: it must not change under an open dialog.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+
+        // Always a copy: after a move the file manager would delete the kit.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the program it comes from waits until then, and an error
+        // box shown from here would hold it up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [open = m_open, kitPath] { open(kitPath); });
+        return true;
+    }
+
+private:
+    /** The Windows path of the kit that `data` carries; empty when it carries none. */
+    QString droppedKit(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = m_paths.toWindows(urls.first().toLocalFile());
+        const bool isKit = path.endsWith(QLatin1String(".qbk"), Qt::CaseInsensitive) && m_paths.fileExists(path);
+        return isKit ? path : QString();
+    }
+
+    const platform::WinPath &m_paths;
+    Open m_open;
+};
 
 } // namespace
 
@@ -75,6 +163,7 @@
 void TBaseForm::setUpControls()
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint); // where the window manager draws one
+    setAcceptDrops(true); // kit files only: see KitDrop
     // Restored from maximised, the window is 814 x 566 with its frame, centred on the screen.
     (new platform::OuterBounds(this, QSize(814, 566), platform::OuterBounds::Centre::Screen))
         ->apply();
@@ -149,7 +238,8 @@
     m_richEdit->raise();
     m_ui->GroupBoxOption->raise();
 
-    // The file dialogs: filters, initial folder and preset name; each keeps its last choice.
+    // The file dialogs: filters, initial folder and preset name; each keeps its last choice. A kit
+    // dropped on the window counts as a choice of the first one.
     m_openDialogIniFile = {QStringLiteral("Files of Orbelan   *.qbk|*.qbk"), kit::folders::Kits, kit::folders::DefaultKit};
     m_openDialogText.filter = QStringLiteral("RTF files|*.rtf");
     m_openDialogSong.filter = QStringLiteral("mp3|*.mp3|wav|*.wav|midi|*.mid|all|*.*");
@@ -191,6 +281,23 @@
     connect(m_ui->SpeedButtonOption, &platform::SpeedButton::clicked, this,
             boundary.guard([this] { SpeedButtonOptionClick(); }));
     connectPlaybackHandlers();
+
+    // A dropped kit is taken up as start-up takes up its kit: names, caption, title, theme 1.
+    auto openDropped = boundary.guard([this](const QString &kitPath) {
+        m_state.KitFileName = kitPath;
+        m_state.SectionName = kit::sectionName(1);
+        m_openDialogIniFile.fileName = kitPath;
+        setStatus(QStringLiteral(" "));
+        ReturnNameButtonSong();
+        ReturnNameButtonTema();
+        setBoardCaption(m_state.KitFileName);
+        showKitInTitle(*this, m_state);
+        pressFirstTheme(*this, m_state);
+    });
+    auto *kitDrop = new KitDrop(m_services.paths, openDropped, this);
+    kitDrop->watch(this);
+    // The text pane accepts drops itself and would insert the kit's address as text.
+    kitDrop->watch(m_richEdit->viewport());
 }
 
 // The bounds the window has while it is created: maximised, it fills its screen's work area.
@@ -247,16 +354,14 @@
 
     // TimerZast is armed when the window first shows (showEvent): a box shown from here runs a
     // loop of its own, in which a timer armed now would fire before the splash exists.
-    setWindowTitle(platform::plainWindowTitle(u' ' + m_state.KitFileName));
+    showKitInTitle(*this, m_state);
 
     MixerSetUp();
 
     m_richEdit->setGeometry(textPaneBounds(bounds));
     m_richEdit->hide();
 
-    m_temaButtons[1]->setDown(true);
-    m_state.TemaNumber = 1;
-    JobTema(1);
+    pressFirstTheme(*this, m_state);
 }
 
 void TBaseForm::FormDestroy()
